When creating a box, circle, polygon or line fails partway through entering the new object, the world keeps a half-made one. A sprite lookup or a script table write that throws leaves the name registered, and the body stays in the simulation without its record attached. The script can then neither use the object nor create it again under that name. A creation that fails at this stage should leave no body, no record, no quib registration and no script entry, and the original error should still reach the script. Successful creations must give the same results as today.

By the time `enterObject` runs, the body with its fixtures already exists. The function then makes a `RenderObjectData`, puts it into `m_objects` under the name, builds the script entry, stores it in `world`, fills the record, looks up the sprite, and finishes with the quib table, the depth bucket and the user data. The first thing it does with the new record is therefore to publish it, before the record has its defaults or a body.

Several of the later steps can throw. The `LuaTable` setters throw `lua::LuaException` on an unbound handle, and a Lua allocation failure probably surfaces the same way. The sprite lookups go through `m_resources`, and `getSprite` is a virtual function, so an implementation may raise its own error. Growing a hash table or copying a string can run out of memory. The present function has no handling for any of these, so the exception leaves with everything done so far still in place.

Take a box named `crate` with a sprite whose lookup throws. Under the present lines `m_objects` already holds `crate`, `world` already holds its entry, and the body is in the Box2D world. The `physics::setUserData` calls come after the lookup, so neither the body nor its fixture points to the record. If the script catches the error and calls `createBox` for `crate` again, the unused-name check at the start of `checkCreation` turns it down, although no usable object of that name exists.

A failure while the entry is being built is worse. Suppose the write of the `mass` field throws. `m_objects` then holds a record on which `initObjectRecord` has not run, whose `name` and `body` have not been assigned. Code that walks the records each frame probably expects a body on each of them, so an error that should stay with one call can turn into a crash somewhere else.

The cause is twofold: the order of the steps, and the lack of an owner for the body and the record until the function finishes. I want to fix both. Reordering alone is not enough, because the body exists before `enterObject` is called, and because there are several registrations, so a later one can fail after an earlier one has succeeded.

The new order does the private work first. The record gets its defaults, the values from the arguments and the body, then its script entry, then its sprite. Only after that does the object go into `m_objects`, into `m_quibs` when it is a circle quib, into the script's `world` table and into its depth bucket. In the `crate` example the lookup now throws before any of these tables knows the name.

For ownership I add `CreationUndo`, a small guard that receives the body at the top of `enterObject` and the record as soon as it is allocated. Unless `keep()` has been called, its destructor takes the name out of both object tables, destroys the body, frees the record and removes the script entry. For `crate` this means that the body and the record are gone when the exception reaches the script, and a second call under the same name starts from a clean state.

A `try` block around the whole function would also work, and the project's hash table uses that pattern. Here it would need a handler that knows how far the function got, and it would indent the whole body once more. The guard keeps the normal path flat and also covers a failure of `new RenderObjectData()` itself, when there is a body but no record yet. It keeps a reference to the name instead of a copy, so constructing it allocates nothing and cannot lose the body.

The depth bucket has to be the last step that can fail. The bucket is an array of names, and I do not want to rely on a way of removing one from it. With the bucket last, a failed `add` is undone by clearing the other tables, and at most an empty bucket remains. `keep()` comes directly after it. What follows only sets user data pointers and, for a circle quib, disables the body, and none of that should throw.

The order inside the destructor matters too. The body goes before the record, so a destruction callback never meets a freed record. It goes through `destroyBodyLocked`, because Box2D may call back while it destroys a body. A body that has never been through a step has no contacts and no joints, so I expect no callback failure to be kept there. The script entry is removed last, inside a `try`, because a destructor that throws during unwinding would end the process, and the first error is the one the script should see.

The guard removes a name from `m_objects` or `m_quibs` only when the table holds this very record. It therefore needs no flags for the two registrations, and it cannot drop an entry that belongs to something else. For the script table it has to be told, through `addEntry`, because the write there may not have happened yet. If a script had left an entry of its own under that name, a failure in the bucket step removes the field instead of restoring the old value. A successful creation overwrites that entry today as well, so I accept this.

Building the entry and filling the record are long runs of assignments that depend only on the creation arguments and the body's mass. I move them into `makeEntry` and `fillRecord` on `CreationArgs`, which leaves the sequence of fallible steps readable in one screen. The tests on the first letter of `type` become `isCircle()` and `isBox()`, because three functions now need them. The field names and values stay as they are: a circle still gets `radius`, the other types still get `width` and `height`, and `animFrame` still starts at 1.

For a creation that succeeds, nothing a script reads should differ. The angular damping of 2 for quibs that are not boxes, the exception for a box named `ground`, the saturated depth and the disabled circle quib are all kept. The order in which the tables are written changes, but no script runs between those writes. The signature of `enterObject` stays the same, so the four creators call it as before.

A test can use a `Resources` subclass whose `getSprite` throws. After a failed `createBox` it should see that `findObject` returns null, that the body count of the Box2D world is what it was, and that `objects.world` has no field of that name. It should also check that the error reaching the caller is the one the lookup threw. The same call with a working sprite should then succeed under the same name. A circle quib is worth a second case for `quibs()`, and the existing creation tests should pin down the unchanged entry fields.

@@ -1,6 +1,7 @@
 // Creating physics objects: boxes, circles, convex polygons and chains of line segments,
 // each with its body, fixtures, record, script table and depth bucket. Every value is
-// checked before it reaches Box2D, whose assertions would end the process.
+// checked before it reaches Box2D, whose assertions would end the process. A creation that fails
+// while the object is entered leaves no body, record or script entry behind.
 
 #include "game/CompoSpriteSet.h"
 #include "game/Resources.h"
@@ -25,6 +26,14 @@
   float density, friction, restitution;
   bool collisionEnabled, isQuib;
   float zOrder;
+
+  // The type's first letter picks the shape: 'c' for circle, 'b' for box.
+  bool isCircle() const { return type[0] == 'c'; }
+  bool isBox() const { return type[0] == 'b'; }
+  // A new script entry for the object, not yet stored anywhere.
+  lua::LuaTable makeEntry(lua::LuaState* state, float mass) const;
+  // Writes what the arguments decide into a record that has its defaults.
+  void fillRecord(RenderObjectData* record) const;
 };
 
 namespace {
@@ -53,10 +62,66 @@
       .format();
 }
 
+// Takes a half-entered object back: unless keep() was called, the destructor removes the name from
+// the tables that hold it and frees the body and the record. Everything passed by reference must
+// outlive it.
+class CreationUndo {
+ public:
+  CreationUndo(PhysicsWorld& owner, PhysicsWorld::ObjectTable& objects,
+               PhysicsWorld::ObjectTable& quibs, const lang::String& name, b2Body* body)
+      : m_owner(owner), m_objects(objects), m_quibs(quibs), m_name(name), m_body(body) {}
+
+  ~CreationUndo() {
+    if (m_kept) {
+      return;
+    }
+    takeOut(m_quibs);
+    takeOut(m_objects);
+    // The body goes first, so that no destruction callback meets a freed record.
+    m_owner.destroyBodyLocked(m_body);
+    if (m_record) {
+      PhysicsWorld::destroyObjectRecord(m_record);
+    }
+    if (m_world) {
+      try {
+        m_world->remove(m_name);
+      } catch (...) {
+        // The failure that led here is the one to report.
+      }
+    }
+  }
+
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void addRecord(RenderObjectData* record) { m_record = record; }
+  // The object's script entry is now in this table.
+  void addEntry(lua::LuaTable& world) { m_world = &world; }
+  // The object is complete: nothing is taken back.
+  void keep() { m_kept = true; }
+
+ private:
+  // Removes the name only where it stands for this very record.
+  void takeOut(PhysicsWorld::ObjectTable& table) const {
+    if (m_record && table.containsKey(m_name) && table.get(m_name) == m_record) {
+      table.remove(m_name);
+    }
+  }
+
+  PhysicsWorld& m_owner;
+  PhysicsWorld::ObjectTable& m_objects;
+  PhysicsWorld::ObjectTable& m_quibs;
+  const lang::String& m_name;
+  b2Body* m_body;
+  RenderObjectData* m_record = nullptr;
+  lua::LuaTable* m_world = nullptr;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // The filter values let every fixture meet every other, and ShouldCollide ignores them anyway. The
-// creators pass a null record; enterObject attaches the real one after the body exists.
+// creators pass a null record; enterObject attaches the real one once the object is registered.
 b2FixtureDef PhysicsWorld::objectFixture(const b2Shape* shape, float density, float friction,
                                          float restitution, RenderObjectData* record) {
   b2FixtureDef def;
@@ -91,6 +156,58 @@
                         exact(value), plain(limit))
                .format());
   }
+}
+
+lua::LuaTable PhysicsWorld::CreationArgs::makeEntry(lua::LuaState* state, float mass) const {
+  lua::LuaTable entry(state);
+  entry.setString("name", name);
+  entry.setString("sprite", sprite);
+  entry.setString("type", type);
+  entry.setNumber("x", x);
+  entry.setNumber("y", y);
+  if (isCircle()) {
+    entry.setNumber("radius", radius);
+  } else {
+    entry.setNumber("width", width);
+    entry.setNumber("height", height);
+  }
+  entry.setNumber("angle", 0);
+  entry.setNumber("density", density);
+  entry.setNumber("friction", friction);
+  entry.setNumber("restitution", restitution);
+  entry.setNumber("mass", mass);
+  entry.setNumber("xVel", 0);
+  entry.setNumber("yVel", 0);
+  entry.setNumber("z_order", zOrder);
+  entry.setNumber("animTimer", 0);
+  entry.setNumber("animFrame", 1);
+  entry.setNumber("animThresholdTimer", 0);
+  entry.setNumber("collisionEnabled", collisionEnabled ? 1 : 0);
+  return entry;
+}
+
+void PhysicsWorld::CreationArgs::fillRecord(RenderObjectData* record) const {
+  record->name = name;
+  record->spriteName = sprite;
+  // Every stored step state starts at the creation pose.
+  for (RenderObjectData::StepState& state : record->stepStates) {
+    state.x = x;
+    state.y = y;
+    state.angle = 0;
+  }
+  record->x = x;
+  record->y = y;
+  record->angle = 0;
+  if (isCircle()) {
+    record->radius = radius;
+  } else {
+    record->width = width;
+    record->height = height;
+  }
+  record->isQuib = isQuib;
+  record->rolls = isCircle();
+  record->zOrder = zOrder;
+  record->collisionEnabled = collisionEnabled;
 }
 
 lua::LuaTable PhysicsWorld::checkCreation(const CreationArgs& a) {
@@ -257,44 +374,17 @@
 
 RenderObjectData* PhysicsWorld::enterObject(const CreationArgs& a, b2Body* body,
                                             lua::LuaTable& world) {
-  // The type's first letter picks the shape: 'c' for circle, 'b' for box.
-  const bool isCircle = a.type[0] == 'c';
+  // The undo has the body from here on and takes everything back when a step throws.
+  CreationUndo undo(*this, m_objects, m_quibs, a.name, body);
   RenderObjectData* record = new RenderObjectData();
-  // The record is registered under its name before the entry is built.
-  m_objects.put(a.name, record);
-
-  lua::LuaTable entry(m_game.state());
-  entry.setString("name", a.name);
-  entry.setString("sprite", a.sprite);
-  entry.setString("type", a.type);
-  entry.setNumber("x", a.x);
-  entry.setNumber("y", a.y);
-  if (isCircle) {
-    entry.setNumber("radius", a.radius);
-  } else {
-    entry.setNumber("width", a.width);
-    entry.setNumber("height", a.height);
-  }
-  entry.setNumber("angle", 0);
-  entry.setNumber("density", a.density);
-  entry.setNumber("friction", a.friction);
-  entry.setNumber("restitution", a.restitution);
+  undo.addRecord(record);
+
+  // First what no one else sees yet: the record, its script entry and its sprite.
+  initObjectRecord(record);
+  a.fillRecord(record);
+  record->body = body;
   // The mass comes from the body, so static bodies report 0.
-  entry.setNumber("mass", body->GetMass());
-  entry.setNumber("xVel", 0);
-  entry.setNumber("yVel", 0);
-  entry.setNumber("z_order", a.zOrder);
-  entry.setNumber("animTimer", 0);
-  entry.setNumber("animFrame", 1);
-  entry.setNumber("animThresholdTimer", 0);
-  entry.setNumber("collisionEnabled", a.collisionEnabled ? 1 : 0);
-  world.setTable(a.name, entry);
-
-  initObjectRecord(record);
-  record->name = a.name;
-  record->worldEntry = entry;
-  record->body = body;
-  record->spriteName = a.sprite;
+  record->worldEntry = a.makeEntry(m_game.state(), body->GetMass());
   if (m_resources) {
     // A composite sprite set takes precedence. A plain sprite is looked up only for a non-empty
     // name.
@@ -305,46 +395,34 @@
       record->sprite = m_resources->getSprite(a.sprite);
     }
   }
-  // Every stored step state starts at the creation pose.
-  for (RenderObjectData::StepState& state : record->stepStates) {
-    state.x = a.x;
-    state.y = a.y;
-    state.angle = 0;
-  }
-  record->x = a.x;
-  record->y = a.y;
-  record->angle = 0;
-  if (isCircle) {
-    record->radius = a.radius;
-  } else {
-    record->width = a.width;
-    record->height = a.height;
-  }
-  record->isQuib = a.isQuib;
-  record->rolls = isCircle;
-  record->zOrder = a.zOrder;
-  record->collisionEnabled = a.collisionEnabled;
-
-  const bool isBox = a.type[0] == 'b';
-  if (a.isQuib && !isBox) {
+  if (a.isQuib && !a.isBox()) {
     // Quibs that are not boxes get extra angular damping.
     body->SetAngularDamping(2);
   }
-  if (a.isQuib && isCircle) {
+
+  // Then the tables that others read. The depth bucket comes last, because the undo does not take
+  // names out of it.
+  m_objects.put(a.name, record);
+  if (a.isQuib && a.isCircle()) {
     m_quibs.put(a.name, record);
   }
+  world.setTable(a.name, record->worldEntry);
+  undo.addEntry(world);
   // A box named "ground" is left out of the depth buckets; every other object goes into the bucket
   // of its saturated depth.
-  if (!(isBox && a.name == "ground")) {
+  if (!(a.isBox() && a.name == "ground")) {
     m_depthBuckets[lang::saturatedInt(a.zOrder)].add(a.name);
   }
+
+  // No step below throws.
+  undo.keep();
   physics::setUserData(body, record);
   // Contact callbacks find the record through the fixtures, so every fixture gets it, not only the
   // body.
   for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
     physics::setUserData(fixture, record);
   }
-  if (a.isQuib && isCircle) {
+  if (a.isQuib && a.isCircle()) {
     // Circle quibs are registered and then disabled until something enables them.
     physics::setActive(body, false);
   }
